The deflate round trips over each strategy, lazy setting and format only ever expect a CRC-32, so the Adler-32 option is never exercised across those combinations. Run them with both checksum kinds, so that a wrong Adler-32 in any one of them is caught.

checkRoundTrip compares the checksum that ourDeflate returns with crcOf(in), whatever option bits the helper carries. A helper with Adler32Check set would therefore fail that comparison even when the encoder is right. The combination test accordingly builds its option bits from strategy, lazy and format alone, and its 80 round trips say nothing about Adler-32. That is a real gap, because the strategies probably do not all feed the checksum through the same code: the stored-only run in particular probably has its own routine.

I make the expected value follow h.OptionBits(). A small function returns crcOf(in) when Adler32Check is clear and otherwise asks zlib's adler32, starting from 1. Taking the value from zlib keeps the check independent of our own UpdateAdler32. I could write a separate Adler-32 test instead, but it would repeat the same loops and the same size and decoding checks. Passing the expected checksum into checkRoundTrip would burden every caller with a choice that the helper already records.

The combination test then gets an inner loop over 0 and Adler32Check, which doubles the count to 160. Each pass uses a fresh helper, so no state carries over, and a second trace message tells which checksum option failed. Runs without the bit still expect the CRC-32 exactly as they do now. The plain and packed byte counts are compared in both cases. The Deflate64 decoding helper still gets only the format bit, since this check concerns the checksum that the encoder returns, not the one that inflate computes.

The empty input is the most telling edge case. Today its round trip expects 0, the CRC-32 of no data; with Adler32Check it must expect 1, the Adler-32 starting value. For the single byte "Q", which is 81, both Adler sums are 82, so the expected value is 0x00520052, whereas the present lines would demand the CRC-32 of that byte.

@@ -32,12 +32,19 @@
             {"incompressible", randomInput(100000)}};
 }
 
+// The checksum a run with these option bits has to return, as zlib computes it.
+quint32 expectedChecksum(const QByteArray& in, qint32 optionBits) {
+    if (!(optionBits & Adler32Check)) return crcOf(in);
+    return quint32(adler32(1, reinterpret_cast<const Bytef*>(in.constData()), uInt(in.size())));
+}
+
 // Checks one run: zlib (or our own inflate for Deflate64) gives the input
-// back, the checksum is its CRC-32 and the sizes are reported.
+// back, the checksum is its CRC-32 (Adler-32 with Adler32Check) and the
+// sizes are reported.
 void checkRoundTrip(const QByteArray& in, TArcDeflateHelper& h) {
-    quint32 crc = 0;
-    const QByteArray raw = ourDeflate(in, &h, &crc);
-    EXPECT_EQ(crc, crcOf(in));
+    quint32 checksum = 0;
+    const QByteArray raw = ourDeflate(in, &h, &checksum);
+    EXPECT_EQ(checksum, expectedChecksum(in, h.OptionBits()));
     EXPECT_EQ(h.PlainBytes(), in.size());
     EXPECT_EQ(h.PackedBytes(), raw.size());
     // Deflate64 streams are read back by a second helper that carries the Deflate64 bit.
@@ -83,7 +90,7 @@
 }
 
 TEST(Deflate, EveryStrategyWithAndWithoutLazyMatchingAndDeflate64) {
-    // 5 inputs × 4 strategies × 2 lazy settings × 2 formats give 80 round trips.
+    // 5 inputs × 4 strategies × 2 lazy settings × 2 formats × 2 checksums give 160 round trips.
     const qint32 strategies[] = {StoredOnly, StaticOnly, DynamicOnly, BestOfThree};
     for (const Input& in : inputs()) {
         for (qint32 strategy : strategies) {
@@ -91,9 +98,12 @@
                 for (qint32 format : {0, Deflate64Format}) {
                     SCOPED_TRACE(testing::Message() << in.name << " strategy " << strategy
                                                     << " lazy " << lazy << " format " << format);
-                    TArcDeflateHelper h;
-                    h.SetOptionBits(strategy | lazy | format);
-                    checkRoundTrip(in.data, h);
+                    for (qint32 check : {0, Adler32Check}) {
+                        SCOPED_TRACE(testing::Message() << "checksum option " << check);
+                        TArcDeflateHelper h;
+                        h.SetOptionBits(strategy | lazy | format | check);
+                        checkRoundTrip(in.data, h);
+                    }
                 }
             }
         }
